When a file is rewritten through a symbolic link, the file that the link names should be replaced and the link should stay. Today this holds only if that file already exists. If the link points at a file that has not been created yet, `RewriteTarget` gives back the link's own path, so the first save works on the link instead of the place it points to. A link to a missing file in an existing folder should resolve to that file, including through a chain of links and through relative links. If the folder is missing too, the given path should still come back.

`RewriteTarget` answers one question: which file a rewrite of a given path really replaces. If `lstat` says the path is a symbolic link, it asks `realpath` for the resolved name and returns it. If the path is not a link, or if `realpath` fails, it returns the path exactly as it was given.

The problem is in that failure case. `realpath` needs every component to exist, including the last one, so a link to a file that has not been created yet makes it fail with `ENOENT`. The function treats this like any other failure and falls through to `return path`. The caller is then told that the link itself is the target. Its contract promises the file that the link names, not the link.

This matters for a common setup, in which somebody links a settings file into a shared or synchronised folder before the program has saved anything there. The atomic rewrite takes its target from this function, so the first save probably puts a regular file in place of the link. The shared folder then stays empty. The file change lock resolves its file through the same function, so correcting the answer here keeps the two in agreement without touching either of them.

Take the working directory `/home/work`, an existing folder `shared`, and a link `cfg/app.ini` whose text is `../shared/app.ini`, with no such file yet. At present `lstat` reports a link, `realpath` returns null with `ENOENT`, and the result is `cfg/app.ini`. With the new code the link text is joined to the link's folder, which gives `cfg/../shared/app.ini`. That name is missing, its folder resolves to `/home/work/shared`, and the result is `/home/work/shared/app.ini`.

That result is also what `realpath` gives once the file exists, and I want this property on purpose. If the missing file came back as `cfg/../shared/app.ini`, the spelling would change between the first save and the second, and anything derived from the path could differ as well. So `InResolvedFolder` resolves the folder with `realpath` and only appends the final name. It also avoids a doubled slash when the folder is the root.

I considered reading the link once and returning its text. That is shorter, but it is wrong for a relative link seen from another folder, and it stops at the second link when one link points to another. `MissingFileOf` therefore walks the chain. It reads a link, joins a relative text to the folder part of the current name, and checks the new name with `lstat`. Leaving `..` in the joined name is correct, because the system then resolves it from the link's real folder, which a purely textual clean-up would get wrong when that folder is itself a link.

The walk needs a bound. A circle such as `a` to `b` and back to `a` normally makes `realpath` fail with `ELOOP`, and the new branch is entered only for `ENOENT`, so the given path is returned as before. Links can still change between the two calls, though, so `kMostLinks` stops the walk after 40 links. Other `realpath` failures, such as `EACCES`, also keep their present answer, because they do not say that the file is missing.

A missing folder is a different case from a missing file. Suppose `a` links to `/srv/data/gone/c` and `/srv/data/gone` does not exist. `realpath` fails with `ENOENT`, the walk reaches `/srv/data/gone/c`, and `lstat` reports `ENOENT` there too. Resolving the folder then fails, so the helper returns an empty string and `RewriteTarget` returns `a`, as it does now. Creating folders is not this function's business, and returning a path that cannot be written would turn a save that may work today into a failure.

A few smaller cases need care. A link text that ends in a slash names a folder, so `InResolvedFolder` gives up when the last name is empty. `LinkText` treats a text that fills its whole buffer as unreadable, since `readlink` truncates without saying so. If the file appears between the failed `realpath` and the walk, `lstat` finds something that is not a link, and its resolved name is returned, which is the right target in that case as well.

The `realpath` call with its `free` is now needed in two places, for the whole path and for the folder of a missing file. I move it into `RealPathOf`, which returns an empty string on failure. An empty string is a safe signal because a resolved path always starts with a slash. `RewriteTarget` reads `errno` directly after that call, and on the failure path the helper does nothing but return an empty string, so the value from `realpath` is still there.

Callers need no change, since the signature stays the same and an existing target resolves through the same `realpath` call. What they notice is that a link to a missing file in an existing folder now gives an absolute path to that file. That matches the absolute path they already receive for a link whose file exists. A path that is not a link still comes back untouched, including a plain name for which there is no file.

Tests should pin the relative link, an absolute link and a chain of two links, each ending at a missing file in an existing folder. One test should resolve the link, create the file, resolve again and expect equal strings. Others should expect the given path back for a link into a missing folder, for a circle of links, and for an ordinary missing name. A test one level up, rewriting through such a link, should check that the link is still a link and that the new contents are in the file it names. I expect the rewrite to manage that unaided, but its handling of a target that does not exist yet still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +18,11 @@
 
 std::atomic<int> g_lockRefusal{0};
 std::atomic<bool> g_lockRefusalNotWritableOnly{false};
+
+// The most links followed from one name: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+// The room for one link's text.
+constexpr std::size_t kLinkTextSize = 4096;
 
 using file_internal::LockFileRefusal;
 
@@ -50,6 +56,55 @@
     default:
         return EINVAL;
     }
+}
+
+// The path with every link on it resolved, or an empty string with errno set.
+std::string RealPathOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// What a symbolic link holds; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+    char text[kLinkTextSize];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path with its folder resolved and its last name as it is, so that it
+// reads the same before and after the file is made; empty when the folder is
+// missing or no name follows it.
+std::string InResolvedFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::string();
+    std::string folder = RealPathOf(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    if (folder.empty()) return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// The file a link names, through further links, when that file is not there
+// yet; empty when its folder is missing too or the links cannot be followed.
+std::string MissingFileOf(const std::string& link) {
+    std::string at = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::string text = LinkText(at);
+        if (text.empty()) return std::string();
+        // A relative text counts from the folder of the link that holds it.
+        at = text[0] == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+        struct stat named {};
+        if (::lstat(at.c_str(), &named) != 0) {
+            if (errno != ENOENT) return std::string();
+            return InResolvedFolder(at);
+        }
+        if (!S_ISLNK(named.st_mode)) return InResolvedFolder(at); // made meanwhile
+    }
+    return std::string();
 }
 
 } // namespace
@@ -221,13 +276,16 @@
     return -1;
 }
 
+// A link to a file still to be made leads to that file as well, as long as
+// the folder for it is there; else the path is given back as it is.
 std::string RewriteTarget(const std::string& path) {
     struct stat lst;
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
+        const std::string real = RealPathOf(path);
+        if (!real.empty()) return real;
+        if (errno == ENOENT) {
+            const std::string missing = MissingFileOf(path);
+            if (!missing.empty()) return missing;
         }
     }
     return path;
